The HTTP tests are harder to read and diagnose than they need to be. The complete GET of "/" with its Host header is spelled out in the parser cases and again in the connection tests, so the one header a case is about is buried in boilerplate. RefusalsAndTimeLimits also runs five independent connection scenarios under one name, so a failing test name does not say which behaviour broke. Remove that repetition and give each of those scenarios its own named test. The bytes sent, the clock steps and the expectations must stay as they are.

The parser table and the connection tests need the same thing again and again: a valid HTTP/1.1 request for "/" that carries a Host header. Today each place builds it by hand from the literal "GET / HTTP/1.1\r\n", the constant H, perhaps one more header line, and a final "\r\n". The interesting part of a row such as the Transfer-Encoding one is a single header. The reader has to find it between pieces that are identical in the neighbouring rows.

The closing "\r\n" adds to this. In the rows with an extra header it is fused to that header's own line end, so the literals finish in "\r\n\r\n". In the row with two Host headers it stands alone. These are two spellings of one rule, that an empty line ends the head. A row with a forgotten line end would describe an incomplete request rather than the case its author had in mind.

The second problem is in RefusalsAndTimeLimits. It declares five Client objects, refused, slow, idle, deaf and gone, and each has its own exchange, service, connection and clock. Nothing flows from one to the next. They share a function body only, and they need distinct variable names only because they share a scope. When any of their checks fails, the reported test name is the same for a 405 reply, a 408, an idle close, an abandoned response and a peer that hangs up.

For the repetition I want one small function, getPage, next to H. It returns the request line, the Host header, whatever further header lines the caller passes, and the closing empty line. With no argument it is the plain request that the connection tests send. The contract is that each extra header line brings its own CR LF, because the folded-header case has to place a line end and a space inside the value it passes.

A constant holding just the request line and H would also shorten the rows, but every user would still have to append the closing line, and that is half of what is repeated. A general builder taking method, target and version would go too far the other way. The rows with a lower-case method, HTTP/2.0 or an absolute target are about the request line itself, so they should keep showing it literally. The same holds for the DELETE request in the refusal scenario.

Some inputs must stay literal for a stronger reason. The row that expects 0 for a request line plus H is incomplete precisely because the empty line is absent, so getPage would turn it into a complete request. The row with an X header of HTTP_HEAD_LIMIT characters is also a head that is still arriving, and completing it would change what it tests. The row without a Host header obviously cannot use a function that supplies one.

Take the row with Content-Length: 5 as an example. At present it concatenates the request line, "Host: meter\r\n" and "Content-Length: 5\r\n\r\nhello". With the function it is getPage("Content-Length: 5\r\n") + "hello", which gives the same request line, the same two headers, the empty line and then the five body bytes. The input is byte for byte the same, and the expected refusal is still 400.

The manyHeaders string needs a little more care, since it currently starts with the request line and H before the loop appends to it. I make it start empty, so it holds only the X- lines, and pass it to getPage in its row. HTTP_HEADER_LIMIT is 32, so the loop still yields X-0 to X-31. With the Host header in front that makes 33 header lines, one over the limit, and the row still expects 431.

The row with a NUL in a header value is the one that could break silently. Its literal carries the s suffix, so the NUL is part of a std::string rather than the end of a C string. I have to keep that suffix on the argument. Since getPage takes a const std::string& and concatenates strings, the NUL and the b after it survive. Without the suffix the argument would stop after "X: a", and the case would no longer exercise a control character.

For the connection scenarios, the alternative is to keep one test and wrap each block in a SCOPED_TRACE. That would label the failure messages, but the test name would stay vague and no scenario could be selected alone with a filter. Separate tests give both, and they need no fixture because Client already sets up everything in its constructor. Each test can then call its client c, as the pipelining test does, and the comments that explain the scenarios stay beside the declarations.

The time arithmetic must come through untouched. REQUEST_TIMEOUT_MS is 5000, so the slow client waits ten times 499 ms and then 10 ms, which reaches exactly 5000 ms after its first byte at time 1000. The idle client waits 14999 ms, sends a request, takes the reply, waits another 14999 ms and must still be open, then closes after one more millisecond. Every scenario already has its own clock starting at 1000, so separating them moves no deadline.

The one visible effect is in test names: RefusalsAndTimeLimits gives way to five names, so any saved test filter that uses the old name would probably need updating. Otherwise the set of checks is the same, and no new expectation is needed to guard the change. The existing statuses, paths, keep-alive flags and head lengths in the table already pin down what getPage has to produce. A missing or doubled line end in it would show up there, for instance as a wrong headLength in the accepted rows.

@@ -19,17 +19,20 @@
 
 const std::string H = "Host: meter\r\n";
 
+// A complete GET of "/"; headers: further header lines, each with its CR LF.
+std::string getPage(const std::string& headers = "") { return "GET / HTTP/1.1\r\n" + H + headers + "\r\n"; }
+
 TEST(HttpRequest, CompleteIncompleteAndRefused) {
   const std::string longTarget = "/" + std::string(HTTP_TARGET_LIMIT, 'a');
-  std::string manyHeaders = "GET / HTTP/1.1\r\n" + H;
+  std::string manyHeaders;
   for (int i = 0; i < HTTP_HEADER_LIMIT; ++i) manyHeaders += "X-" + std::to_string(i) + ": 1\r\n";
   const ParseCase cases[] = {
       {"GET /metrics HTTP/1.1\r\n" + H + "Accept: */*\r\n\r\n", 200, "/metrics", true},
       {"HEAD /api/values?x=1&y HTTP/1.0\r\n\r\n", 200, "/api/values", false},
       {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 200, "/", true},
-      {"GET / HTTP/1.1\r\n" + H + "Connection: keep-alive, Close\r\n\r\n", 200, "/", false},
+      {getPage("Connection: keep-alive, Close\r\n"), 200, "/", false},
       {"\r\nGET /a HTTP/1.1\nhost:x\n\n", 200, "/a", true},  // a leading empty line, bare LF line ends
-      {"GET / HTTP/1.1\r\n" + H + "Content-Length: 0\r\n\r\n", 200, "/", true},
+      {getPage("Content-Length: 0\r\n"), 200, "/", true},
       {"GET / HTTP/1.1\r\n" + H, 0},
       {"GE", 0},
       {"\r", 0},
@@ -42,15 +45,15 @@
       {"GET / HTTP/1.1\r\r\n", 400},
       {"GET " + longTarget + " HTTP/1.1\r\n", 414},
       {"GET " + longTarget + std::string(64, 'a'), 414},  // still arriving, already too long
-      {manyHeaders + "\r\n", 431},
+      {getPage(manyHeaders), 431},
       {"GET / HTTP/1.1\r\n" + H + "X: " + std::string(HTTP_HEAD_LIMIT, 'x'), 431},
       {"GET / HTTP/1.1\r\n\r\n", 400},                       // no Host
-      {"GET / HTTP/1.1\r\n" + H + H + "\r\n", 400},          // two
-      {"GET / HTTP/1.1\r\n" + H + "Content-Length: 5\r\n\r\nhello", 400},
-      {"GET / HTTP/1.1\r\n" + H + "Transfer-Encoding: chunked\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\n" + H + "Bad Name: x\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\n" + H + "X: a\r\n folded\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\n" + H + "X: a\0b\r\n\r\n"s, 400},
+      {getPage(H), 400},                                     // two
+      {getPage("Content-Length: 5\r\n") + "hello", 400},
+      {getPage("Transfer-Encoding: chunked\r\n"), 400},
+      {getPage("Bad Name: x\r\n"), 400},
+      {getPage("X: a\r\n folded\r\n"), 400},
+      {getPage("X: a\0b\r\n"s), 400},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 60)));
@@ -94,7 +97,7 @@
 
 TEST(WebConnection, PipelinedRequestsAnsweredInOrder) {
   Client c;
-  c.send("GET / HTTP/1.1\r\n" + H + "\r\nHEAD / HTTP/1.1\r\n" + H + "\r\nGET /nothing HTTP/1.1\r\n" + H + "\r\n");
+  c.send(getPage() + "HEAD / HTTP/1.1\r\n" + H + "\r\nGET /nothing HTTP/1.1\r\n" + H + "\r\n");
   const std::string out = c.take();
   const size_t second = out.find("HTTP/1.1", 1), third = out.find("HTTP/1.1", second + 1);
   ASSERT_NE(third, std::string::npos) << out;
@@ -108,40 +111,48 @@
   EXPECT_FALSE(c.connection.finished());  // kept alive
 }
 
-TEST(WebConnection, RefusalsAndTimeLimits) {
-  Client refused;  // answered, then closed
-  refused.send("DELETE /metrics HTTP/1.1\r\n" + H + "\r\n");
-  const std::string out = refused.take();
+TEST(WebConnection, RefusedRequest) {
+  Client c;  // answered, then closed
+  c.send("DELETE /metrics HTTP/1.1\r\n" + H + "\r\n");
+  const std::string out = c.take();
   EXPECT_EQ(statusLine(out), "HTTP/1.1 405 Method Not Allowed");
   EXPECT_NE(out.find("\r\nAllow: GET, HEAD\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_TRUE(refused.connection.finished());
+  EXPECT_TRUE(c.connection.finished());
+}
 
-  Client slow;  // a head that never ends: 408 after the request time limit, however the bytes trickle in
-  slow.send("GET / HTTP/1.1\r\n");
-  for (int i = 0; i < 10; ++i, slow.send("X: y\r\n")) slow.wait(REQUEST_TIMEOUT_MS / 10 - 1);
-  slow.wait(10);
-  EXPECT_EQ(statusLine(slow.take()), "HTTP/1.1 408 Request Timeout");
-  EXPECT_TRUE(slow.connection.finished());
+TEST(WebConnection, RequestTimeLimit) {
+  Client c;  // a head that never ends: 408 after the request time limit, however the bytes trickle in
+  c.send("GET / HTTP/1.1\r\n");
+  for (int i = 0; i < 10; ++i, c.send("X: y\r\n")) c.wait(REQUEST_TIMEOUT_MS / 10 - 1);
+  c.wait(10);
+  EXPECT_EQ(statusLine(c.take()), "HTTP/1.1 408 Request Timeout");
+  EXPECT_TRUE(c.connection.finished());
+}
 
-  Client idle;  // keep-alive: an idle connection closes; a request restarts the idle time
-  idle.wait(IDLE_TIMEOUT_MS - 1);
-  idle.send("GET / HTTP/1.1\r\n" + H + "\r\n");
-  idle.take();
-  idle.wait(IDLE_TIMEOUT_MS - 1);
-  EXPECT_FALSE(idle.connection.finished());
-  idle.wait(1);
-  EXPECT_TRUE(idle.connection.finished());
+TEST(WebConnection, IdleTimeLimit) {
+  Client c;  // keep-alive: an idle connection closes; a request restarts the idle time
+  c.wait(IDLE_TIMEOUT_MS - 1);
+  c.send(getPage());
+  c.take();
+  c.wait(IDLE_TIMEOUT_MS - 1);
+  EXPECT_FALSE(c.connection.finished());
+  c.wait(1);
+  EXPECT_TRUE(c.connection.finished());
+}
 
-  Client deaf;  // does not read its response: nothing more is read meanwhile, and it is given up
-  deaf.send("GET / HTTP/1.1\r\n" + H + "\r\n");
-  EXPECT_EQ(deaf.connection.receiveRoom(), 0u);
-  deaf.wait(SEND_TIMEOUT_MS);
-  EXPECT_TRUE(deaf.connection.finished());
+TEST(WebConnection, SendTimeLimit) {
+  Client c;  // does not read its response: nothing more is read meanwhile, and it is given up
+  c.send(getPage());
+  EXPECT_EQ(c.connection.receiveRoom(), 0u);
+  c.wait(SEND_TIMEOUT_MS);
+  EXPECT_TRUE(c.connection.finished());
+}
 
-  Client gone;  // closes halfway through its request
-  gone.send("GET / HT");
-  gone.connection.peerClosed();
-  EXPECT_TRUE(gone.connection.finished());
+TEST(WebConnection, PeerClosesMidRequest) {
+  Client c;  // closes halfway through its request
+  c.send("GET / HT");
+  c.connection.peerClosed();
+  EXPECT_TRUE(c.connection.finished());
 }
 
 }  // namespace
